The overlay tests draw every line in the cell of pixel (1, 1), on a 2 x 2 lattice that starts at the origin. Because column and row are equal, an overlay routine that mixes up x and y still passes. Weight that lands outside the four cells also goes unnoticed, and in most tests so does weight that lands in the wrong line-weight word.

Please make the tests fail in these situations, and make them show that splats at and beyond every border of a grid with a non-zero origin are handled correctly. The existing expectations and tolerances must stay as strict as they are.

The tests here compare accumulated line weights with the values worked out by `Expected`, and those values are good. The weak part is the place where they are measured. `Lattice` holds four `MappedPoint` cells, its `grid.width` and `grid.height` are both 2, and `left` and `top` keep their zero initial values. Nearly every drawing call passes `1, 1` as its pixel.

With column and row equal, the tests cannot tell them apart. This matters because the drawing routines take y before x, while `CellAt` and the cell accessors take x before y. A body that passes its coordinates on in the wrong order is therefore an easy mistake to make. None of the present cases would catch it, because swapping 1 and 1 changes nothing.

The second weakness is that the lattice has no cells besides the four that should receive weight. `SplatLineSample` skips cells outside the grid, so a stray contribution to column 2 or to row -1 vanishes without a trace. The test then sees the right values in the four cells and passes.

The third weakness is the line-weight word. The `SplatLineSample` test checks that the two other words stay at 0, but only in those four cells. The contour, edge and graticule tests read a single word and never look at the others, so a line that also leaked into a second word would go unnoticed there.

Take the existing splat at (0.25, 0.75) with weight 2. At pixel (1, 1) the four cells receive 0.375, 0.125, 1.125 and 0.375, and a version with x and y exchanged produces exactly the same four numbers. I move the pixel to column 7, row 11, in a lattice that covers columns 5 to 9 and rows 9 to 12. The correct routine still gives 0.375, 0.125, 1.125 and 0.375, now in the cells (6, 10), (7, 10), (6, 11) and (7, 11). The exchanged version aims at column 11 and row 7, both outside the lattice, so the corners stay at 0 and the comparison with 1.125 fails.

I choose the numbers so that each kind of confusion has an effect. The lattice is 5 wide and 4 high, so a row stride taken from the height is wrong. Its left and top differ, so exchanging them moves the cell. The four corner cells have at least one other cell on every side, which gives weight that lands one cell off a place to show up.

The alternative would be to keep the small lattice and add a few cases at another pixel. That would cover one or two routines and leave the large tables of corner patterns, edge masks and graticule bands at the blind position. If the fixture itself moves, every row of those tables gains the stronger check and its expected segments need no change, because positions inside a cell are relative to that cell.

For the same reason `At` keeps its meaning for the tests: `At(0, 0)` is still the top-left corner of the pixel's cell and `At(1, 1)` its bottom-right one. Only the translation to an array index changes, and it goes through a new `Cell` accessor that takes absolute columns and rows. The contour test can then go on setting dot and vertex distances by corner.

I add a helper, `ExpectOnlyWeights`, which compares the four corners as today and then requires exactly 0 in every other word and cell of the lattice. Exact equality is right there, because a cell that nothing touches keeps its initial 0. `ExpectWeights` gets a tolerance parameter with the present 1e-5 as its default. The graticule test passes its own 2e-4 through it, so neither limit gets looser.

One check needs separate care. The present "two splats" case draws at (1, 1) and at (0, 0), and it covers two things at once: weights add up, and cells beyond the grid are skipped. In the larger lattice the pixel up and to the left of the tested one lies fully inside, so this case now shows only the adding up. It has to keep the plain `ExpectWeights`, because the second splat rightly puts weight into surrounding cells.

The skipping therefore gets a test of its own, and it can be much broader than one corner. It splats once at each pixel from one step before the grid to two steps after it, in both directions, and compares every cell with its bilinear share. At pixel (5, 9) only the cell (5, 9) exists, and it should get 2 x 0.25 x 0.75 = 0.375. At pixel (5, 13) only the cell (5, 12) exists, and it should get 2 x 0.25 x 0.25 = 0.125. At pixel (4, 8) every cell should stay at 0.

In the contour test, the lattice called `outside` is copied from the first one with a loop of four. With twenty cells, that loop would copy only part of the top rows and miss the corners, so its bound has to follow the lattice size. The following loop that resets the contour word already runs over the whole array. The borrowed-corner case therefore starts clean, and the new check on the other cells holds for it as well.

The cells around the corners keep the same start values as the corners: valid status and both distances at 1. I considered giving them odd values to detect reads outside the cell, but where weight lands is the question here. A routine that read the wrong corners because of exchanged coordinates would already miss the expected line in the dot and vertex cases, since their corner values are what create it.

None of this should require a change to the overlay routines. The expectations rest on their documented argument order, on the rule that cells outside the grid are skipped, and on the weights that the tests already demand. Two comments mention pixel (1, 1) and need rewording, since they would otherwise describe a position that the cases no longer use.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// A 2 x 2 lattice (points 0..1 each way): the cell of pixel (1, 1) has these
-// four points as its corners, and its splats land in the cells (0, 0),
-// (1, 0), (0, 1) and (1, 1).
+// The pixel the cases draw in. Its column and row differ, so that a routine
+// that takes one for the other misses the expected cells.
+constexpr int32_t kPixelX = 7, kPixelY = 11;
+
+// A lattice of columns 5..9 and rows 9..12: the cell of the pixel has the
+// points (6, 10), (7, 10), (6, 11) and (7, 11) as its corners, and its splats
+// land in the cells of these positions. The cells around them show what
+// lands astray.
 struct Lattice {
+  static constexpr int32_t kLeft = 5, kTop = 9, kWidth = 5, kHeight = 4;
   std::unique_ptr<ProjectionView> view = std::make_unique<ProjectionView>();
-  MappedPoint cells[4] = {};
+  MappedPoint cells[kWidth * kHeight] = {};
   CellGrid grid = {};
   Lattice() {
     grid.cells = cells;
-    grid.width = grid.height = 2;
+    grid.width = kWidth;
+    grid.height = kHeight;
+    grid.left = kLeft;
+    grid.top = kTop;
     view->cells = &grid;
     for (MappedPoint& c : cells) {
       c.status = kPointValid;
@@ -32,12 +41,14 @@
       c.vertexDistance = 1.0f;
     }
   }
-  MappedPoint& At(int32_t x, int32_t y) { return cells[y * 2 + x]; }
-  // The weights of the word index in the cells (0, 0), (1, 0), (0, 1), (1, 1).
+  // The cell of column x and row y, which must lie in the lattice.
+  MappedPoint& Cell(int32_t x, int32_t y) { return cells[(y - kTop) * kWidth + (x - kLeft)]; }
+  // A corner of the pixel's cell: i = 0 left, 1 right; j = 0 top, 1 bottom.
+  MappedPoint& At(int32_t i, int32_t j) { return Cell(kPixelX - 1 + i, kPixelY - 1 + j); }
+  // The weights of the word index in the corners TL, TR, BL, BR.
   std::vector<float> Weights(int32_t index) {
-    std::vector<float> w;
-    for (const MappedPoint& c : cells) w.push_back(c.lineWeight[index]);
-    return w;
+    return {At(0, 0).lineWeight[index], At(1, 0).lineWeight[index], At(0, 1).lineWeight[index],
+            At(1, 1).lineWeight[index]};
   }
 };
 
@@ -48,7 +59,7 @@
   float a1, b1, a2, b2;
 };
 
-// What a list of segments of the cell of pixel (1, 1) adds to the four
+// What a list of segments of the pixel's cell adds to its four corner
 // cells: each its length x width, shared bilinearly from its midpoint.
 std::vector<float> Expected(const std::vector<Segment>& segments, float width = 1.0f) {
   std::vector<float> w(4, 0.0f);
@@ -63,8 +74,26 @@
   return w;
 }
 
-void ExpectWeights(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", cell " << i;
+void ExpectWeights(const std::vector<float>& got, const std::vector<float>& want, const std::string& what,
+                   float tolerance = 1e-5f) {
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << ", cell " << i;
+}
+
+// The wanted weights in the word of the pixel's four cells, and exactly 0 in
+// every other word and cell of the lattice.
+void ExpectOnlyWeights(Lattice& l, int32_t word, const std::vector<float>& want, const std::string& what,
+                       float tolerance = 1e-5f) {
+  ExpectWeights(l.Weights(word), want, what, tolerance);
+  for (int32_t y = Lattice::kTop; y < Lattice::kTop + Lattice::kHeight; ++y) {
+    for (int32_t x = Lattice::kLeft; x < Lattice::kLeft + Lattice::kWidth; ++x) {
+      const bool corner = (x == kPixelX - 1 || x == kPixelX) && (y == kPixelY - 1 || y == kPixelY);
+      for (int32_t other = 0; other < 3; ++other) {
+        if (corner && other == word) continue;
+        EXPECT_EQ(l.Cell(x, y).lineWeight[other], 0.0f)
+            << what << ", word " << other << " of cell (" << x << ", " << y << ")";
+      }
+    }
+  }
 }
 
 TEST(SplatLineSample, SharesTheWeightBilinearlyIntoTheWordOfItsIndex) {
@@ -79,18 +108,32 @@
   };
   for (const auto& c : cases) {
     Lattice l;
-    SplatLineSample(c.a, c.b, c.weight, 1, 1, l.view.get(), c.index);
-    ExpectWeights(l.Weights(c.word), c.want, "splat at " + std::to_string(c.a) + ", " + std::to_string(c.b));
-    for (int32_t word = 0; word < 3; ++word) {
-      if (word == c.word) continue;
-      for (float w : l.Weights(word)) EXPECT_EQ(w, 0.0f);
+    SplatLineSample(c.a, c.b, c.weight, kPixelY, kPixelX, l.view.get(), c.index);
+    ExpectOnlyWeights(l, c.word, c.want, "splat at " + std::to_string(c.a) + ", " + std::to_string(c.b));
+  }
+  // Weights add up: the pixel up and to the left shares the cell TL.
+  Lattice l;
+  SplatLineSample(0.5f, 0.5f, 1.0f, kPixelY, kPixelX, l.view.get(), kLineEdges);
+  SplatLineSample(0.5f, 0.5f, 1.0f, kPixelY - 1, kPixelX - 1, l.view.get(), kLineEdges);
+  ExpectWeights(l.Weights(kEdgeWord), {0.5f, 0.25f, 0.25f, 0.25f}, "two splats");
+}
+
+TEST(SplatLineSample, SkipsTheCellsBeyondEveryBorderOfTheGrid) {
+  // The outermost pixels of the sweep have no cell in the grid at all.
+  for (int32_t y = Lattice::kTop - 1; y <= Lattice::kTop + Lattice::kHeight + 1; ++y) {
+    for (int32_t x = Lattice::kLeft - 1; x <= Lattice::kLeft + Lattice::kWidth + 1; ++x) {
+      Lattice l;
+      SplatLineSample(0.25f, 0.75f, 2.0f, y, x, l.view.get(), kLineEdges);
+      for (int32_t row = Lattice::kTop; row < Lattice::kTop + Lattice::kHeight; ++row) {
+        for (int32_t column = Lattice::kLeft; column < Lattice::kLeft + Lattice::kWidth; ++column) {
+          const float shareX = column == x ? 0.25f : column == x - 1 ? 0.75f : 0.0f;
+          const float shareY = row == y ? 0.75f : row == y - 1 ? 0.25f : 0.0f;
+          EXPECT_NEAR(l.Cell(column, row).lineWeight[kEdgeWord], 2.0f * shareX * shareY, 1e-5f)
+              << "pixel (" << x << ", " << y << "), cell (" << column << ", " << row << ")";
+        }
+      }
     }
   }
-  // Weights add up; cells beyond the grid are skipped.
-  Lattice l;
-  SplatLineSample(0.5f, 0.5f, 1.0f, 1, 1, l.view.get(), kLineEdges);
-  SplatLineSample(0.5f, 0.5f, 1.0f, 0, 0, l.view.get(), kLineEdges);
-  ExpectWeights(l.Weights(kEdgeWord), {0.5f, 0.25f, 0.25f, 0.25f}, "two splats");
 }
 
 TEST(ContourCell, EveryCornerPatternTheSaddlesThePlateauAndTheWorkedCase) {
@@ -119,8 +162,8 @@
   for (int32_t idx = 0; idx < 16; ++idx) {
     Lattice l;
     ContourCell(static_cast<float>(idx & 1), static_cast<float>((idx >> 1) & 1), static_cast<float>((idx >> 2) & 1),
-                static_cast<float>((idx >> 3) & 1), 0.5f, 1, 1, l.view.get(), 1.0f, kLineContours);
-    ExpectWeights(l.Weights(kContourWord), Expected(patterns[idx]), "corner pattern " + std::to_string(idx));
+                static_cast<float>((idx >> 3) & 1), 0.5f, kPixelY, kPixelX, l.view.get(), 1.0f, kLineContours);
+    ExpectOnlyWeights(l, kContourWord, Expected(patterns[idx]), "corner pattern " + std::to_string(idx));
   }
   const struct {
     const char* what;
@@ -142,8 +185,8 @@
   };
   for (const auto& c : cases) {
     Lattice l;
-    ContourCell(c.tl, c.tr, c.bl, c.br, c.level, 1, 1, l.view.get(), c.width, kLineGraticule);
-    ExpectWeights(l.Weights(kGraticuleWord), Expected(c.segments, c.width), c.what);
+    ContourCell(c.tl, c.tr, c.bl, c.br, c.level, kPixelY, kPixelX, l.view.get(), c.width, kLineGraticule);
+    ExpectOnlyWeights(l, kGraticuleWord, Expected(c.segments, c.width), c.what);
   }
 }
 
@@ -180,8 +223,8 @@
     CellContext context = {};
     context.statusTL = c.tl, context.statusTR = c.tr, context.statusBL = c.bl, context.statusBR = c.br;
     context.topX = 0.3f, context.bottomX = 0.6f, context.leftY = 0.4f, context.rightY = 0.7f;
-    DrawEdgeCell(context, 1, 1, c.netFaceView, l.view.get(), kLineEdges);
-    ExpectWeights(l.Weights(kEdgeWord), Expected(c.segments), c.what);
+    DrawEdgeCell(context, kPixelY, kPixelX, c.netFaceView, l.view.get(), kLineEdges);
+    ExpectOnlyWeights(l, kEdgeWord, Expected(c.segments), c.what);
   }
   // A horizontal edge through the middle: weight 1 centred in the cell.
   Lattice l;
@@ -189,8 +232,8 @@
   context.statusTL = context.statusTR = 2;
   context.statusBL = context.statusBR = 1;
   context.leftY = context.rightY = 0.5f;
-  DrawEdgeCell(context, 1, 1, false, l.view.get(), kLineEdges);
-  ExpectWeights(l.Weights(kEdgeWord), {0.25f, 0.25f, 0.25f, 0.25f}, "middle");
+  DrawEdgeCell(context, kPixelY, kPixelX, false, l.view.get(), kLineEdges);
+  ExpectOnlyWeights(l, kEdgeWord, {0.25f, 0.25f, 0.25f, 0.25f}, "middle");
 }
 
 TEST(DrawGraticuleCell, OneLinePerFamilyThinnedAtThePolesAndJoinedAcrossTheSeam) {
@@ -217,11 +260,9 @@
   for (const auto& c : cases) {
     Lattice l;
     l.view->grid2 = c.grid2;
-    DrawGraticuleCell(c.uLeft, c.vTop, c.uRight, c.vTop, c.uLeft, c.vBottom, c.uRight, c.vBottom, 1, 1,
-                      l.view.get());
-    const std::vector<float> got = l.Weights(kGraticuleWord);
-    const std::vector<float> want = Expected(c.segments);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 2e-4f) << c.what << ", cell " << i;
+    DrawGraticuleCell(c.uLeft, c.vTop, c.uRight, c.vTop, c.uLeft, c.vBottom, c.uRight, c.vBottom,
+                      kPixelY, kPixelX, l.view.get());
+    ExpectOnlyWeights(l, kGraticuleWord, Expected(c.segments), c.what, 2e-4f);
   }
 }
 
@@ -233,22 +274,22 @@
   l.At(1, 0).dotDistance = 0.001f;
   l.At(0, 1).dotDistance = 0.01f;
   l.At(1, 1).dotDistance = 0.01f;
-  DrawContourCell(1, 1, l.view.get(), kFieldReferenceDots);
+  DrawContourCell(kPixelY, kPixelX, l.view.get(), kFieldReferenceDots);
   const float b = 0.004f / 0.009f;
-  ExpectWeights(l.Weights(kContourWord), Expected({{0, b, 1, b}}), "across");
+  ExpectOnlyWeights(l, kContourWord, Expected({{0, b, 1, b}}), "across");
   // TL outside the projection keeps its 1.0 but takes TR's value: the same
   // line.
   Lattice outside;
-  for (int32_t i = 0; i < 4; ++i) outside.cells[i] = l.cells[i];
+  for (int32_t i = 0; i < Lattice::kWidth * Lattice::kHeight; ++i) outside.cells[i] = l.cells[i];
   for (MappedPoint& c : outside.cells) c.lineWeight[kContourWord] = 0.0f;
   outside.At(0, 0).status = kPointOutside;
   outside.At(0, 0).dotDistance = 1.0f;
-  DrawContourCell(1, 1, outside.view.get(), kFieldReferenceDots);
-  ExpectWeights(outside.Weights(kContourWord), Expected({{0, b, 1, b}}), "borrowed");
+  DrawContourCell(kPixelY, kPixelX, outside.view.get(), kFieldReferenceDots);
+  ExpectOnlyWeights(outside, kContourWord, Expected({{0, b, 1, b}}), "borrowed");
   // All four on one side: nothing.
   Lattice far;
-  DrawContourCell(1, 1, far.view.get(), kFieldReferenceDots);
-  ExpectWeights(far.Weights(kContourWord), {0, 0, 0, 0}, "far from every dot");
+  DrawContourCell(kPixelY, kPixelX, far.view.get(), kFieldReferenceDots);
+  ExpectOnlyWeights(far, kContourWord, {0, 0, 0, 0}, "far from every dot");
   // The vertex field at level 0, width 0.7, only in a cell whose own point
   // is flagged.
   Lattice v;
@@ -256,11 +297,11 @@
   v.At(1, 0).vertexDistance = 0.5f;
   v.At(0, 1).vertexDistance = -0.5f;
   v.At(1, 1).vertexDistance = 0.5f;
-  DrawContourCell(1, 1, v.view.get(), kFieldNetVertices);
-  ExpectWeights(v.Weights(kContourWord), {0, 0, 0, 0}, "unflagged");
+  DrawContourCell(kPixelY, kPixelX, v.view.get(), kFieldNetVertices);
+  ExpectOnlyWeights(v, kContourWord, {0, 0, 0, 0}, "unflagged");
   v.At(1, 1).vertexFlag = 1;
-  DrawContourCell(1, 1, v.view.get(), kFieldNetVertices);
-  ExpectWeights(v.Weights(kContourWord), Expected({{0.5f, 0, 0.5f, 1}}, 0.7f), "flagged");
+  DrawContourCell(kPixelY, kPixelX, v.view.get(), kFieldNetVertices);
+  ExpectOnlyWeights(v, kContourWord, Expected({{0.5f, 0, 0.5f, 1}}, 0.7f), "flagged");
 }
 
 }  // namespace
